In `PreferencesLockFile`, responsibility for the open descriptor is spread over hand-written steps. `acquire` closes it separately on each failure path after opening, and an exception from the clock or the sleeper leaves it open. The step that takes a descriptor and leaves -1 behind is also repeated across the moves and `release`. Make this ownership simple to follow, and keep the classification of lock errors apart from the waiting. The descriptor should be closed whenever `acquire` ends without a lock, including by exception. Attempts, timing, results and the lock file itself must otherwise stay as they are.

The present `acquire` keeps the result of `::open` in a plain `int`. From then on, each way out has to remember what to do with it. The failed `fstat` or file type check calls `closeDescriptor` before returning `std::nullopt`, and so does the branch for a failed or expired wait. The successful branch passes the number to the `PreferencesLockFile` constructor instead. The rule is the same in each case, but it is written out by hand.

That style has one real hole. Between the open and the return, the function calls `deadlineAfter`, `clock.monotonicNow()` and `sleeper.sleep()`. `Clock` and `Sleeper` are passed in, so I cannot assume that they never throw. If one of them does, the stack unwinds past a plain `int` and nothing closes the descriptor. No lock is held at that moment, because the loop returns as soon as `flock` succeeds, but the process loses a descriptor for the rest of its life.

The second awkward point is the polling loop, which mixes two subjects. It reads `errno`, retries on `EINTR`, separates `EWOULDBLOCK` from other errors and also compares the clock with the deadline. The condition `error != EWOULDBLOCK || clock.monotonicNow() >= deadline` only makes sense once the reader has worked out that `EINTR` has already been dealt with above it. I want the loop to talk about waiting, and one small function to talk about `flock` errors.

The third point is the handover. The move constructor and the move assignment both spell out `std::exchange(other.descriptor_, -1)`, while `release` closes `descriptor_` and then sets it to -1 in a separate statement. These are the same operation: take the number and leave -1 so that nobody else closes it. A local `takeDescriptor` gives it a name, and `release` can then pass its result straight to `closeDescriptor`.

For `acquire` I choose a small `DescriptorGuard` in the anonymous namespace. Its destructor calls `closeDescriptor`, and its `take` hands the number on through `takeDescriptor`. Copying is deleted, because two guards with the same number would close it twice. A failed open puts -1 in the guard, which is harmless because `closeDescriptor` acts only on values of 0 or more. I also mark `closeDescriptor` as `noexcept`, since it now runs in a destructor and in the `noexcept` function `release`.

An obvious alternative is to construct the `PreferencesLockFile` right after the open and let its own destructor clean up. That needs less code, but the object would then exist without holding the lock, and its `release` would call `flock` with `LOCK_UN` on a descriptor that was never locked. I prefer that an instance with a descriptor always means a held lock. Another option is a `try` block around the loop, but that would add one more hand-written close to the ones I want to get rid of.

For the errors I add a three-valued `LockAttempt` and a function `attemptLock`. A `bool` is not enough, because the loop must tell a lock held by someone else, where waiting helps, from an error that ends the wait at once. `attemptLock` repeats the call on `EINTR` without looking at the clock or sleeping, which is what the `continue` does today. It copies `errno` into a local directly after the failed call, so both comparisons use the same value.

Take a free lock where `open` returns 7 and a signal interrupts the first `flock`. Today the first pass sees `EINTR` and continues, and the second pass succeeds and returns an object that holds 7. With the new code both calls happen inside `attemptLock`, which returns `LockAttempt::acquired`. Then `take` returns 7 and leaves -1 in the guard, so the guard's destructor closes nothing and the object is the sole owner of 7. Neither version sleeps.

Now take a lock that stays held elsewhere, with a wait of 1 s and polls of 0.4 s. Both versions try at about 0, 0.4, 0.8 and 1.2 s, then find that the deadline has passed and return `std::nullopt` with descriptor 7 closed. If the sleeper throws during the first pause instead, the present code leaves 7 open, whereas the guard closes it as the exception travels on to the caller. With a wait of zero there is still one attempt, because the attempt stays ahead of the deadline check. An error such as `ENOLCK` becomes `LockAttempt::failed` and ends the call after one attempt, without a further clock reading, because the `||` still stops at its left side.

In `release` the order shifts slightly: `descriptor_` becomes -1 just before the close rather than just after it. The unlock still comes first and still uses the real number, and a second call still finds -1 and does nothing. The move assignment keeps its self-check and still gives up its current lock before taking the other one. The flags and the mode 0600 passed to `::open` also stay as they are, so the same files are accepted and created. The public functions keep their signatures, so callers need no change.

A test should pin down the exception case first: hold the lock with one object, call `acquire` on the same path with a sleeper that throws, and check that the exception arrives and that the number of open descriptors is unchanged. A second test can use a fake clock that the sleeper advances, and count three sleeps for the 1 s and 0.4 s example before `std::nullopt`. A third should move a held lock, by construction and by assignment, and check that a competing `acquire` with a wait of zero fails while the target lives and succeeds once the target is destroyed. The last two describe present behaviour, so they should pass both before and after the change.

@@ -18,10 +18,50 @@
 namespace ulvo {
 namespace {
 
-void closeDescriptor(int descriptor) {
+void closeDescriptor(int descriptor) noexcept {
     if (descriptor >= 0) {
         ::close(descriptor);
     }
+}
+
+// Returns the descriptor and leaves -1 in its place, so that only the receiver closes it.
+int takeDescriptor(int& descriptor) noexcept {
+    return std::exchange(descriptor, -1);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless take has
+// handed the descriptor on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        closeDescriptor(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept {
+        return descriptor_;
+    }
+    int take() noexcept {
+        return takeDescriptor(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
+enum class LockAttempt { acquired, heldElsewhere, failed };
+
+// Tries for the lock without waiting; a call interrupted by a signal is repeated at once.
+LockAttempt attemptLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::failed;
+        }
+    }
+    return LockAttempt::acquired;
 }
 
 constexpr std::size_t fileNameKeyScalarLimit = 96;
@@ -52,30 +92,25 @@
                                                                 double pollIntervalSeconds) {
     // O_NOFOLLOW refuses a symbolic link under the name, and O_CLOEXEC keeps a program started
     // meanwhile from inheriting the descriptor and with it the lock.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    DescriptorGuard descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0) {
         return std::nullopt;
     }
     // A directory, device or pipe planted under the name is no lock file of ours.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        closeDescriptor(descriptor);
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     const auto deadline = deadlineAfter(clock.monotonicNow(), waitSeconds);
     while (true) {
         // The attempt comes before the deadline check, so a wait of zero still tries once.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            return PreferencesLockFile(descriptor);
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
+        const LockAttempt attempt = attemptLock(descriptor.get());
+        if (attempt == LockAttempt::acquired) {
+            return PreferencesLockFile(descriptor.take());
         }
         // Waiting helps only while another holder has the lock; other errors end at once. With a
         // wait of 1 s and polls of 0.4 s, attempts fall at about 0, 0.4, 0.8 and 1.2 s.
-        if (error != EWOULDBLOCK || clock.monotonicNow() >= deadline) {
-            closeDescriptor(descriptor);
+        if (attempt == LockAttempt::failed || clock.monotonicNow() >= deadline) {
             return std::nullopt;
         }
         sleeper.sleep(pollIntervalSeconds);
@@ -83,13 +118,13 @@
 }
 
 PreferencesLockFile::PreferencesLockFile(PreferencesLockFile&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    : descriptor_(takeDescriptor(other.descriptor_)) {}
 
 PreferencesLockFile& PreferencesLockFile::operator=(PreferencesLockFile&& other) noexcept {
     if (this != &other) {
         // The lock held so far is given up first, or its descriptor would be lost.
         release();
-        descriptor_ = std::exchange(other.descriptor_, -1);
+        descriptor_ = takeDescriptor(other.descriptor_);
     }
     return *this;
 }
@@ -103,8 +138,7 @@
 void PreferencesLockFile::release() noexcept {
     if (descriptor_ >= 0) {
         ::flock(descriptor_, LOCK_UN);
-        ::close(descriptor_);
-        descriptor_ = -1;
+        closeDescriptor(takeDescriptor(descriptor_));
     }
 }
 
